In the help card's table, the keyboard/mouse and gamepad texts are drawn at whatever width they come out. A control with several default bindings can therefore run out of its column: the keyboard text reaches into the gamepad column and is partly painted over, and the gamepad text runs past the end of the table. Both texts should stay within their own columns. If some choices have to be left out, the row should show that there are more, and the remaining names should stay readable. Texts that already fit their column should look exactly as they do now.

Each row of the help card takes a `KeyBinding` and turns it into two strings. `KeyboardMouseText` collects the key names, the mouse button and the wheel direction, and `GamepadText` collects the buttons and the axis. `AppendChoice` glues each name onto one growing string with a comma and a space. The row loop then passes the result straight to `DrawText` at `kKeysX` or `kPadX`. Nothing between the binding and the drawing call measures the text.

The columns are fixed: `kKeysX` is 210 and `kPadX` is 440, so the keyboard text has 230 pixels before it meets the gamepad text. The heading rule ends at `kWidth - 24`, which is 616 on a 640-pixel card, so the gamepad text has 176 pixels. A binding can hold two keys, a mouse button and a wheel direction, or two gamepad buttons and an axis. The data format therefore permits lists that are much longer than either column.

Take a binding with both Shift keys, the middle button and the wheel turned down. The present code gives "Left Shift, Right Shift, Middle Click, Wheel Down", which is 49 characters. The font adds 2 pixels between characters, so spacing alone takes 96 of the 230 pixels and leaves under 3 pixels per glyph. That can't be enough for this font. The end of the string lands in the gamepad column, and because the gamepad text is drawn afterwards on a solid background, it covers part of the keyboard text.

The gamepad side fails differently, because no column follows it. A long list there simply continues past the end of the rule and, if it is long enough, past the card's right edge. What `DrawText` does with glyphs outside the port is probably to clip them, but I would rather not depend on that. In either case the reader gets a name that breaks off with no sign that anything is missing.

The cause is that the names are merged into one string too early. Once they are joined, the code no longer knows where one choice ends, so it could only cut at arbitrary characters. I will make `AppendChoice` collect the names in a `std::vector<std::string>` and do the joining in a separate `JoinChoices`, which also receives the available width. `KeyboardMouseText` and `GamepadText` keep their names and gain a width parameter. All of these are local helpers, so `DrawHelpCard` keeps its signature and its callers are unaffected.

`JoinChoices` builds the list in binding order and tries each prefix. A partial list is measured with ", ..." after it, and the complete list is measured without that mark. The last candidate that fits is kept, and it is the one that names the most choices. Measuring the mark together with the names matters, because otherwise the mark itself could push the text out of the column. The measuring is done by `TextWidthC`, which the file already uses to centre its small text.

For a worked example I assume a flat 7 pixels per character, which is only a round figure and not the font's real metric. The 49-character keyboard text is then 343 pixels wide and ends at 553, well past 440. Under the new code the column allows 222 pixels. "Left Shift, ..." needs 105 and "Left Shift, Right Shift, ..." needs 196, so both fit. Adding "Middle Click" makes 294, and the complete list is still 343. The row therefore shows "Left Shift, Right Shift, ...".

On the gamepad side, under the same assumption, "Left Shoulder, Right Shoulder, Right Trigger" has 44 characters and is 308 pixels wide. It runs from 440 to 748 today, which is beyond the card. With 176 pixels available, "Left Shoulder, ..." needs 126 and fits, while the version with two names needs 238 and doesn't. The row shows the first name and the mark.

Two edge cases remain. A binding with no names gives an empty list, and `JoinChoices` then returns an empty string, so an empty cell stays empty. If not even the first name fits beside its mark, or a single name is wider than the column, whole names can't solve the problem. In that case the text is shortened one character at a time until it fits with "..." after it. I don't expect the usual names to need this, but without it the width would not be a firm limit.

I considered wrapping long lists onto a second line, but the rows step by only 15 pixels, so a wrapped row would need a different table layout. Moving `kPadX` only shifts the shortage from one column to the other, since both lists can be long. Abbreviating the names would change rows that look fine today. Leaving out trailing choices affects only the rows that are too wide, and the binding order probably puts the most natural key first.

The widths belong beside the column positions, so I derive them there instead of writing separate numbers. A gap of 8 pixels keeps a full keyboard cell from touching the gamepad text, which is why its limit is 222 and not 230. The right end of the table gets a name, and the heading rule uses it too, so the rule and the gamepad column can't drift apart. Its value is still `kWidth - 24`, so the rule is drawn exactly where it is now. A keyboard text between 223 and 230 pixels wide is also shortened, because it would leave less than the gap.

A test should pin down that short bindings still produce the same strings, comma for comma, and that long ones never measure wider than the limit they are given. It should cover an empty binding, a list that fits only without the mark, and one name that is too wide by itself. The helpers are local to this file, so a test from outside can only look at the finished card, for example by checking that the 8 pixels before `kPadX` hold nothing but the row colour. I still have to check which default bindings are long enough to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Content {
 
@@ -137,45 +138,65 @@
 }
 
 // Skipping empty names here spares the callers a check and prevents stray commas: "Space", "" and
-// "Left Click" give "Space, Left Click".
-void AppendChoice(std::string& list, const std::string& name)
-{
-    if (name.empty())
-        return;
-    if (!list.empty())
-        list += ", ";
-    list += name;
-}
-
-std::string KeyboardMouseText(const KeyBinding& binding)
-{
-    std::string text;
+// "Left Click" are joined to "Space, Left Click".
+void AppendChoice(std::vector<std::string>& choices, const std::string& name)
+{
+    if (!name.empty())
+        choices.push_back(name);
+}
+
+// Joins the names in binding order into a text at most width pixels wide. Names that don't fit are
+// left out from the end, and ", ..." shows that there are more. If not even the first name fits
+// that way, the text is cut at a character instead.
+std::string JoinChoices(const std::vector<std::string>& choices, int width)
+{
+    std::string list, fitting;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (i > 0)
+            list += ", ";
+        list += choices[i];
+        // Each candidate names one choice more than the one before, so the last that fits wins.
+        const bool complete = i + 1 == choices.size();
+        const std::string candidate = complete ? list : list + ", ...";
+        if (TextWidthC(candidate.c_str()) <= width)
+            fitting = candidate;
+    }
+    if (!fitting.empty() || list.empty())
+        return fitting;
+    while (!list.empty() && TextWidthC((list + "...").c_str()) > width)
+        list.pop_back();
+    return list + "...";
+}
+
+std::string KeyboardMouseText(const KeyBinding& binding, int width)
+{
+    std::vector<std::string> choices;
     // Scancode 0 is SDL's "unknown", so zero and negative entries both count as unused slots.
     for (int16_t key : binding.key)
         if (key > 0)
-            AppendChoice(text, SDL_GetScancodeName(SDL_Scancode(key)));
+            AppendChoice(choices, SDL_GetScancodeName(SDL_Scancode(key)));
     // SDL numbers the mouse buttons from 1, so slot 0 is only padding and the range check below
     // keeps the index inside the table.
     static const char* const kMouse[4] = {"", "Left Click", "Middle Click", "Right Click"};
     if (binding.mouseButton >= 1 && binding.mouseButton <= 3)
-        AppendChoice(text, kMouse[binding.mouseButton]);
+        AppendChoice(choices, kMouse[binding.mouseButton]);
     if (binding.mouseWheelDelta)
-        AppendChoice(text, binding.mouseWheelDelta > 0 ? "Wheel Up" : "Wheel Down");
-    return text;
-}
-
-std::string GamepadText(const KeyBinding& binding)
-{
-    std::string text;
+        AppendChoice(choices, binding.mouseWheelDelta > 0 ? "Wheel Up" : "Wheel Down");
+    return JoinChoices(choices, width);
+}
+
+std::string GamepadText(const KeyBinding& binding, int width)
+{
+    std::vector<std::string> choices;
     // Unlike scancodes, button 0 is a real one (A), so only negative values mean unused.
     for (int16_t button : binding.gamepadButton)
         if (button >= 0)
-            AppendChoice(text, GamepadButtonName(button));
+            AppendChoice(choices, GamepadButtonName(button));
     // Axis 0 is the left stick's X axis and therefore valid. A sign of 0 names no direction, so
     // such a binding is left out.
     if (binding.gamepadAxis >= 0 && binding.gamepadAxisSign != 0)
-        AppendChoice(text, GamepadAxisName(binding.gamepadAxis, binding.gamepadAxisSign));
-    return text;
+        AppendChoice(choices, GamepadAxisName(binding.gamepadAxis, binding.gamepadAxisSign));
+    return JoinChoices(choices, width);
 }
 
 }  // namespace
@@ -194,12 +215,17 @@
     DrawCentredText(104, "Jetpack fuel is limited: land to refill it. Pick up power-ups for ammunition.", 0xC8C8C8,
                     kPanel);
 
-    constexpr int kActionX = 24, kKeysX = 210, kPadX = 440;
+    constexpr int kActionX = 24, kKeysX = 210, kPadX = 440, kTableRight = kWidth - 24;
+    // The binding texts are limited to these widths. The gap keeps a full keyboard cell clear of
+    // the gamepad text, which is drawn after it and would cover its end.
+    constexpr int kColumnGap = 8;
+    constexpr int kKeysWidth = kPadX - kColumnGap - kKeysX;
+    constexpr int kPadWidth = kTableRight - kPadX;
     int y = 140;
     DrawText(kActionX, y, "ACTION", 0xFFFFFF, kBackground);
     DrawText(kKeysX, y, "KEYBOARD / MOUSE", 0xFFFFFF, kBackground);
     DrawText(kPadX, y, "GAMEPAD", 0xFFFFFF, kBackground);
-    _FillRect(kActionX, y + 4, kWidth - 24, y + 5, Opaque(0xA0A0A0));
+    _FillRect(kActionX, y + 4, kTableRight, y + 5, Opaque(0xA0A0A0));
     y += 18;
     // Stripes run from y - 12 to y + 3, exactly the 15-pixel row step, so they tile without gaps.
     // The first baseline is 158; twenty needs put the closing line at 466, while a twenty-first
@@ -209,8 +235,8 @@
         const uint32_t row = need % 2 ? kBackground : 0x2C2C2C;
         _FillRect(kActionX - 4, y - 12, kWidth - 20, y + 3, Opaque(row));
         DrawText(kActionX, y, kNeedLabels[need], 0xE0E0E0, row);
-        DrawText(kKeysX, y, KeyboardMouseText(binding), 0xFFFFFF, row);
-        DrawText(kPadX, y, GamepadText(binding), 0xD0D0D0, row);
+        DrawText(kKeysX, y, KeyboardMouseText(binding, kKeysWidth), 0xFFFFFF, row);
+        DrawText(kPadX, y, GamepadText(binding, kPadWidth), 0xD0D0D0, row);
     }
     DrawCentredText(y + 8, "Esc or Start pauses the game.", 0xB0B0B0, kBackground);
     return canvas.Take();
